The real training test always uses /usr/bin/python3. On a machine where PyTorch lives in a virtual environment and not in the system's Python, the test is skipped and the real scripts go unchecked.

Let whoever runs the test name another interpreter by its path in the environment variable REAL_TRAINING_PYTHON. The PyTorch check, the helper script and the scripts run by the training interpreter should all use it. With the variable unset or empty, the system's Python is used and a missing PyTorch still skips the test. If the named interpreter does not import PyTorch, the test should fail and name its path.

The constant systemPython holds "/usr/bin/python3", and systemHasTorch starts exactly that program with "import torch". When the import fails, SetUp calls GTEST_SKIP. Someone who keeps PyTorch in a virtual environment, which is common because the distribution's package is often missing or old, therefore gets a skipped test even though a usable PyTorch is on the machine. Nothing in these lines lets them point the test elsewhere.

The path is used in more places than the constant suggests. The check and runHelper go through systemPython, but the wrapper script that becomes m_hooks.trainingPython spells out /usr/bin/python3 twice, once for train_whisper.py and once for every other script. Changing only the constant would let the check pass with one interpreter and then train with another that has no PyTorch. All of these uses have to follow the same choice, so I put it in one function, torchPython, and have each of them ask it.

An environment variable suits this better than a build setting, because the choice belongs to the machine and the moment, and the same test binary should serve both cases. Searching PATH for python3 would be the obvious alternative, but it would change which interpreter runs for people who set nothing. With REAL_TRAINING_PYTHON unset or empty, torchPython returns "/usr/bin/python3", so the default stays what it is today. I treat empty like unset because a script that exports a blank variable most likely means no choice.

A skip is right when nobody asked for anything, but wrong when someone named an interpreter. If they mistype the path, a skip looks much like the situation they were trying to leave, and an automated job would stay green without training anything. So SetUp calls FAIL when the variable is set and the check does not succeed, and the message contains the variable and the resolved path. FAIL returns from SetUp as a fatal failure, so GoogleTest does not go on to the test body. The skip message also mentions the variable, which is where a person who needs it is most likely to look.

The check itself keeps its conditions: the process must finish within 60000 milliseconds, exit normally and return code 0. A path that cannot be started still makes waitForFinished return false, so it counts as having no PyTorch. The failure text therefore says only that the interpreter did not import PyTorch, which holds for a wrong path, a timeout and a missing package alike.

The path needs some care before it is used. A relative path works for a process started from the test's own directory, but the pipeline probably starts some scripts with another working directory. I make it absolute with QDir::current().absoluteFilePath, which leaves an absolute path as it is. I deliberately do not resolve symbolic links. In a virtual environment the python file is usually a link to the system's binary, and Python finds the environment from the path it was started with, so a canonical path would lose the very packages the person wanted.

The wrapper is a shell script, so a path pasted into it bare would split at a space. A small function, shellWord, puts the path in single quotes and writes a quote inside it as the usual '\'' sequence. The script assigns the result to a shell variable once, and both exec lines use "$python". That keeps the quoting in a single place and leaves the thread cap, the offline switch and the added training arguments as they are.

Take REAL_TRAINING_PYTHON=/opt/torch-env/bin/python3 on a machine whose system Python has no PyTorch. Under the present lines the variable is ignored, /usr/bin/python3 fails the import and the test is skipped. Under the new lines the check starts /opt/torch-env/bin/python3, and if the import works, the helper and the wrapper run that same path. The wrapper then contains python='/opt/torch-env/bin/python3'. If the import fails, the test fails with a message that names that path.

Two awkward values show the path handling. With the test started in /work and the variable set to venv/bin/python3, torchPython gives /work/venv/bin/python3, which also holds when a script starts in another folder. For /opt/it's here/bin/python3 the wrapper's assignment reads python='/opt/it'\''s here/bin/python3', which the shell turns back into the original path as one word. A bare name such as python3.12 is taken as a file in the current directory, because the variable holds a path and not a command to look up. If no such file exists there, the failure message shows the resolved path, so the mistake is easy to see.

I add no separate test case for the variable, because the existing run is what exercises it: the same assertions on the trained weights and the error rate now apply to whichever interpreter is chosen. What remains is to keep the comments true. The opening comment speaks of the system's PyTorch, the one above SetUp gives only the skip as the outcome when PyTorch is missing, and the one above the wrapper calls it a wrapper around the system interpreter. Each of them has to mention the choice.

@@ -1,4 +1,5 @@
-// A whole run with the app's real scripts and the system's PyTorch: a tiny model in the data
+// A whole run with the app's real scripts and the PyTorch of the system, or of the
+// interpreter that REAL_TRAINING_PYTHON names: a tiny model in the data
 // folder's hub cache learns espeak-ng recordings sent by a phone, and the trained model is
 // placed back in the person's folder. Only the conversion for the phone is the stand-in
 // (it needs a model compiler Linux lacks).
@@ -22,15 +23,37 @@
 namespace HalvoraTest {
 namespace {
 
-// One fixed interpreter serves both to check for PyTorch and to run the helper script.
-const QString systemPython = QStringLiteral("/usr/bin/python3");
+// Names another interpreter by its path, such as the one of a virtual environment that holds
+// PyTorch. While it is unset or empty, the system's interpreter is used.
+constexpr char pythonVariable[] = "REAL_TRAINING_PYTHON";
+
+bool pythonIsChosen()
+{
+    return !qEnvironmentVariableIsEmpty(pythonVariable);
+}
+
+// One interpreter serves to check for PyTorch, to run the helper script and to run the app's
+// scripts. Its path is absolute, so that it holds in any working directory. A symbolic link is
+// not resolved, because Python finds its virtual environment by the path it is started with.
+QString torchPython()
+{
+    if (!pythonIsChosen())
+        return QStringLiteral("/usr/bin/python3");
+    return QDir::current().absoluteFilePath(qEnvironmentVariable(pythonVariable));
+}
+
+// The path as one word of a shell script, even with blanks or quotes in it.
+QByteArray shellWord(const QString &path)
+{
+    return "'" + QFile::encodeName(path).replace('\'', "'\\''") + "'";
+}
 
 // True only if the interpreter exits normally with code 0 within 60 seconds. If the interpreter
 // cannot be started, waitForFinished returns false, so that also reads as "no PyTorch".
-bool systemHasTorch()
+bool pythonHasTorch()
 {
     QProcess probe;
-    probe.start(systemPython, {QStringLiteral("-c"), QStringLiteral("import torch")});
+    probe.start(torchPython(), {QStringLiteral("-c"), QStringLiteral("import torch")});
     return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
@@ -53,14 +76,21 @@
 
 class RealTrainingTest : public StageTest {
 protected:
-    // GTEST_SKIP in SetUp skips the whole test body when PyTorch is missing. Otherwise SetUp
+    // GTEST_SKIP in SetUp skips the whole test body when the system has no PyTorch. An
+    // interpreter named by the variable must have it, or SetUp fails. Otherwise SetUp
     // builds a shared folder with one phone's device file and one complete package holding the
     // prepared recordings. It maps that phone's code to the folder and rebuilds the runner on top
     // of these settings.
     void SetUp() override
     {
-        if (!systemHasTorch())
-            GTEST_SKIP() << "PyTorch is not installed (python3-torch)";
+        if (!pythonHasTorch()) {
+            // A skip would hide that the interpreter someone asked for is of no use.
+            if (pythonIsChosen())
+                FAIL() << pythonVariable << " names " << torchPython().toStdString()
+                       << ", which did not import PyTorch";
+            GTEST_SKIP() << "PyTorch is not installed (python3-torch), and " << pythonVariable
+                         << " names no other interpreter";
+        }
         // Must come first: it fills m_recordings, which the package content below copies.
         m_baseSnapshot = prepare();
         m_shared = path(QStringLiteral("Talvo"));
@@ -77,16 +107,17 @@
         // The tiny random model only learns at a rate far above a real model's, in more
         // steps than the few its handful of recordings would give.
         const QString python = path(QStringLiteral("bin/python-real"));
-        // A wrapper around the system interpreter. It caps threads at two and keeps the hub
+        // A wrapper around the interpreter with PyTorch. It caps threads at two and keeps the hub
         // offline, so only the prepared cache is used. For the training script it appends batch
         // size, learning rate and epochs after the script's own arguments; every other script runs
         // unchanged.
         writeFile(python, "#!/bin/sh\n"
+                          "python=" + shellWord(torchPython()) + "\n"
                           "export OMP_NUM_THREADS=2 HF_HUB_OFFLINE=1\n"
                           "case \"$1\" in\n"
-                          "  */train_whisper.py) exec /usr/bin/python3 \"$@\" --batch-size 3 --learning-rate 3e-3 --epochs 40;;\n"
+                          "  */train_whisper.py) exec \"$python\" \"$@\" --batch-size 3 --learning-rate 3e-3 --epochs 40;;\n"
                           "esac\n"
-                          "exec /usr/bin/python3 \"$@\"\n");
+                          "exec \"$python\" \"$@\"\n");
         // Owner-only permissions that include execute, which the runner needs to start the wrapper
         // directly.
         QFile::setPermissions(python, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -153,7 +184,7 @@
         environment.insert(QStringLiteral("PYTHONPATH"), m_scripts);
         environment.insert(QStringLiteral("OMP_NUM_THREADS"), QStringLiteral("2"));
         helper.setProcessEnvironment(environment);
-        helper.start(systemPython, QStringList{QStringLiteral(PIPELINE_TEST_DATA "/real_training.py")} + arguments);
+        helper.start(torchPython(), QStringList{QStringLiteral(PIPELINE_TEST_DATA "/real_training.py")} + arguments);
         if (!helper.waitForFinished(300000) || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
             throw std::runtime_error("real_training.py " + arguments.first().toStdString() + " failed: "
                                      + helper.readAllStandardError().toStdString());
